The tests of the rule-copy window change a check mark only with the mouse, by double-clicking a row. The window also lets the user check and uncheck the current row with the Space key, and no test presses it. If that path broke, keyboard users could no longer choose which rules to copy, and the suite would still pass.

Cover the Space key: the marks, the counter and the copy button after each press, its mix with double clicks, and a list without rows. Run the copy under every policy with both ways of unchecking a rule.

The window copies the checked rules of one client file to another, so the check marks decide what gets written. The fixture's only way to change one mark is `DoubleCliquer`, which sends mouse events to the list's viewport. The policy test calls it on row 2 before it copies. That path is covered well, but it is the mouse path only.

The window's class declares an `eventFilter` and a `BasculerCoche` that toggles the mark of a row and updates the counter, beside a separate `Liste_DoublePressed`. From this I infer that a double click and the Space key are two entries that probably meet in `BasculerCoche`. Sharing that function protects the toggle itself. It does not protect the route from the key to the toggle: a filter that is no longer installed, or that tests the wrong key, would leave every present check green.

The need is therefore a helper that types the key as a user would. `AppuyerEspace` makes the window active, gives the focus to the list with `Qt::TabFocusReason`, makes the requested row current and sends `Qt::Key_Space` to the list. I activate the window inside the helper so that the key is received under the conditions a user has. The result then does not depend on whether the window handles the key in a filter or through a shortcut, since a shortcut needs an active window.

I considered reaching the row with the arrow keys, or with a mouse click before the key. Arrow keys would make each check depend on where the current row was left after the previous toggle, and a click would bring the mouse back into a keyboard test. `setCurrentIndex` states the precondition directly. The helper sets the row at each press, so it assumes nothing about which row is current once a mark has changed.

The helper takes a plain `QWidget &` where `DoubleCliquer` takes a const reference, because activating a window needs a non-const pointer. The windows that the tests hold are not const, so this costs the callers nothing.

The new test `EspaceBasculeLaLigneCourante` starts from three rules, all checked. Space on row 0 must give `.XX` and "2 sur 3 sélectionnée(s)", then on row 2 `.X.` and "1 sur 3 sélectionnée(s)", then on row 1 `...` and "0 sur 3 sélectionnée(s)". At zero the copy button must be disabled, and one more press on row 2 must enable it again. If the key did nothing, the first of these comparisons would already fail with `XXX` against `.XX`, whereas the present tests would notice nothing.

The order of the rows, first then last then middle, is deliberate. A handler that always toggled the first row, or moved one row too far, could get through a single press by luck, but not through this sequence. Checking the marks and the counter together also separates a toggle that forgets the counter from one that works.

The two ways must also act on the same state. The test therefore double-clicks row 2, which Space had just checked, and expects `...`. It then checks row 0 with a double click and unchecks it with Space. Afterwards it checks the three rows one by one with the key and expects the wording used when everything is checked, "3 règle(s) sélectionnée(s)", rather than "3 sur 3".

I also assert that the text of `AideListe` mentions "Espace". The key is discoverable only through that help line, so the promise made to the user and the behaviour belong in the same test. I look only for the word, because the exact sentence is a matter of presentation and this test should not fail over its wording.

An empty list is the edge case that deserves its own checks. `BasculerCoche` is documented to do nothing for a row out of the list, and the keyboard is the easy way to get there: a list without rows has nothing to double-click, but it can still receive a key. The new test switches to a source without rules, presses Space and expects the list to stay empty and the counter text to stay as it was. Going back to the first source must check all three rules again, even though one of them had been unchecked just before.

The other empty case is a database without any client file, where `UnSeulDossierOuAucun` already expects an empty counter and an enabled copy button. I press Space there before the copy button is clicked, and expect the list and the counter to be still empty and the button still enabled. The existing check that clicking it opens no dialog then runs after the key press as well.

Marks on screen are only half of the matter, since the copy must follow them. `CopieSelonPolitique` already compares the confirmation text, the stored rules of both client files, the log line and the final marks, so running it with both gestures is stronger than writing a smaller keyboard copy beside it. Its parameter becomes a tuple of the present `CasPolitique` and a `Geste`, and `::testing::Combine` turns the three policies into six runs.

Policy 0 shows what this gives. Four rules are checked at first, and unchecking row 2 leaves Loyer, Assurance and loyer. The question must then say "3 règle(s) seront copiées", the target must end with `Assurance|616|3` as its only new rule, and the marks must read `XX.X`. If Space failed to uncheck EDF, the question would announce four rules and the keyboard run would fail, while today's run with the double click would pass unchanged.

I prefer `Combine` to adding a gesture field to `CasPolitique`, because a field would force me to write each expected list twice and keep the copies in step. The expected values stay exactly as they are and only move one level deeper. `Geste` and `Basculer` sit next to the policy fixture, since nothing else needs to choose between the gestures, and a `SCOPED_TRACE` names the gesture in a failure. The explicit `<tuple>` include follows from the new parameter type. The generated test names run to a higher index, which matters only to someone who filters on one of them.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <memory>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace OutilsRegles;
@@ -71,6 +72,17 @@
         const QRect place = liste->visualRect(liste->model()->index(ligne, 1));
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, place.center());
         QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    // The Space key on a row of the list, as a user types it: the window active, the list focused, the row current.
+    void AppuyerEspace(QWidget &f, int ligne)
+    {
+        auto *liste = Controle<QTreeView>(f, "Liste");
+        QApplication::setActiveWindow(&f);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+        liste->setFocus(Qt::TabFocusReason);
+        liste->setCurrentIndex(liste->model()->index(ligne, 1));
+        QTest::keyClick(liste, Qt::Key_Space);
     }
 
     QString Coches(const QWidget &f)
@@ -188,6 +200,11 @@
         EXPECT_EQ(Choix(*f, "ChoixSource")->count(), 0);
         EXPECT_TRUE(Compteur(*f).isEmpty());
         EXPECT_TRUE(BoutonDe(*f, "BoutonCopier")->isEnabled());
+        // No row to check: the Space key changes nothing.
+        AppuyerEspace(*f, 0);
+        EXPECT_TRUE(Lignes(*f).isEmpty());
+        EXPECT_TRUE(Compteur(*f).isEmpty());
+        EXPECT_TRUE(BoutonDe(*f, "BoutonCopier")->isEnabled());
         Copier(*f);
         EXPECT_TRUE(mEnv.Dialogues().Affichages().isEmpty());
     }
@@ -235,7 +252,55 @@
     EXPECT_EQ(Compteur(*f), u"5 règle(s) sélectionnée(s)"_s);
 }
 
-// The source holds Loyer, Assurance, EDF, loyer (checked: all but EDF); the target holds "LOYER " and telephone.
+// The Space key, which the help line names, checks and unchecks the current row as a double click does: the counter
+// and "Copier" follow, and each way undoes what the other did. A list without rows ignores it.
+TEST_F(WndImportVentilationsTest, EspaceBasculeLaLigneCourante)
+{
+    const qint64 alpha = NouveauDossier(mEnv, u"Alpha"_s);
+    NouveauDossier(mEnv, u"Beta"_s);
+    for (int i = 1; i <= 3; ++i)
+        NouvelleRegle(mEnv, alpha, u"mot%1"_s.arg(i), u"60%1"_s.arg(i), i);
+    auto f = Ouvrir();
+    EXPECT_TRUE(Controle<QLabel>(*f, "AideListe")->text().contains(u"Espace"_s));
+
+    AppuyerEspace(*f, 0);
+    EXPECT_EQ(Coches(*f), u".XX"_s);
+    EXPECT_EQ(Compteur(*f), u"2 sur 3 sélectionnée(s)"_s);
+    AppuyerEspace(*f, 2);
+    EXPECT_EQ(Coches(*f), u".X."_s);
+    EXPECT_EQ(Compteur(*f), u"1 sur 3 sélectionnée(s)"_s);
+    AppuyerEspace(*f, 1);
+    EXPECT_EQ(Coches(*f), u"..."_s);
+    EXPECT_EQ(Compteur(*f), u"0 sur 3 sélectionnée(s)"_s);
+    EXPECT_FALSE(BoutonDe(*f, "BoutonCopier")->isEnabled());
+    AppuyerEspace(*f, 2);
+    EXPECT_EQ(Coches(*f), u"..X"_s);
+    EXPECT_TRUE(BoutonDe(*f, "BoutonCopier")->isEnabled());
+
+    DoubleCliquer(*f, 2);
+    EXPECT_EQ(Coches(*f), u"..."_s);
+    DoubleCliquer(*f, 0);
+    EXPECT_EQ(Coches(*f), u"X.."_s);
+    AppuyerEspace(*f, 0);
+    EXPECT_EQ(Coches(*f), u"..."_s);
+    for (int ligne = 0; ligne < 3; ++ligne)
+        AppuyerEspace(*f, ligne);
+    EXPECT_EQ(Coches(*f), u"XXX"_s);
+    EXPECT_EQ(Compteur(*f), u"3 règle(s) sélectionnée(s)"_s);
+
+    // A source without rules, then the first one again: everything is checked anew.
+    AppuyerEspace(*f, 1);
+    ChoisirSource(*f, 1);
+    const QString avant = Compteur(*f);
+    AppuyerEspace(*f, 0);
+    EXPECT_TRUE(Lignes(*f).isEmpty());
+    EXPECT_EQ(Compteur(*f), avant);
+    ChoisirSource(*f, 0);
+    EXPECT_EQ(Coches(*f), u"XXX"_s);
+}
+
+// The source holds Loyer, Assurance, EDF, loyer (checked: all but EDF, unchecked with the mouse or the keyboard);
+// the target holds "LOYER " and telephone.
 struct CasPolitique
 {
     int Politique;
@@ -244,14 +309,26 @@
     qint64 Copiees;
 };
 
+// How a row is checked or unchecked.
+enum class Geste { DoubleClic, Espace };
+
 class CopieSelonPolitique : public WndImportVentilationsTest,
-                            public ::testing::WithParamInterface<CasPolitique>
-{
+                            public ::testing::WithParamInterface<std::tuple<CasPolitique, Geste>>
+{
+protected:
+    void Basculer(QWidget &f, int ligne, Geste geste)
+    {
+        if (geste == Geste::Espace)
+            AppuyerEspace(f, ligne);
+        else
+            DoubleCliquer(f, ligne);
+    }
 };
 
 TEST_P(CopieSelonPolitique, ReglesEtOrdresDeLaCible)
 {
-    const CasPolitique &cas = GetParam();
+    const auto &[cas, geste] = GetParam();
+    SCOPED_TRACE(geste == Geste::Espace ? "Space key" : "double click");
     const qint64 source = NouveauDossier(mEnv, u"Alpha"_s);
     const qint64 cible = NouveauDossier(mEnv, u"Beta"_s);
     NouvelleRegle(mEnv, source, u"Loyer"_s, u"613"_s, 1);
@@ -263,7 +340,7 @@
     const QStringList sourceAvant = ReglesStockees(mEnv, source);
 
     auto f = Ouvrir();
-    DoubleCliquer(*f, 2);
+    Basculer(*f, 2, geste);
     Choix(*f, "ChoixPolitique")->setCurrentIndex(cas.Politique);
     mEnv.Dialogues().RepondreDemande(Bouton::Action);
     Copier(*f);
@@ -290,15 +367,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Politiques, CopieSelonPolitique,
-    ::testing::Values(
-        CasPolitique {0, {u"LOYER|600|1"_s, u"telephone|626|2"_s, u"Assurance|616|3"_s},
-            u"1 règle(s) copiée(s).\n2 règle(s) ignorée(s) car leur mot-clé existait déjà."_s, 1},
-        CasPolitique {1,
-            {u"LOYER|600|1"_s, u"telephone|626|2"_s, u"Loyer|613|3"_s, u"Assurance|616|4"_s,
-                u"loyer|614|5"_s},
-            u"3 règle(s) copiée(s)."_s, 3},
-        CasPolitique {2, {u"telephone|626|2"_s, u"Assurance|616|4"_s, u"loyer|614|5"_s},
-            u"3 règle(s) copiée(s)."_s, 3}));
+    ::testing::Combine(
+        ::testing::Values(
+            CasPolitique {0, {u"LOYER|600|1"_s, u"telephone|626|2"_s, u"Assurance|616|3"_s},
+                u"1 règle(s) copiée(s).\n2 règle(s) ignorée(s) car leur mot-clé existait déjà."_s, 1},
+            CasPolitique {1,
+                {u"LOYER|600|1"_s, u"telephone|626|2"_s, u"Loyer|613|3"_s, u"Assurance|616|4"_s,
+                    u"loyer|614|5"_s},
+                u"3 règle(s) copiée(s)."_s, 3},
+            CasPolitique {2, {u"telephone|626|2"_s, u"Assurance|616|4"_s, u"loyer|614|5"_s},
+                u"3 règle(s) copiée(s)."_s, 3}),
+        ::testing::Values(Geste::DoubleClic, Geste::Espace)));
 
 TEST_F(WndImportVentilationsTest, CopieAnnuleeRefuseeOuEnEchec)
 {
